The print form tests do not pin down where a filled cell of the object table lies in the saved file. The new form they compare byte by byte has 440 equal empty cells, and the filled form is only searched for one text. If the writer and the reader both took the cells in another order, files saved earlier would load with their contents in the wrong places, and these checks would not notice. Please have the tests check the place of the cells in the file, both when writing and when reading, and check that the heading row is not stored.

The object table goes into the file as a grid block: four int records 0, 11, 1 and 41, and then 440 text records. druckformular.h says that these cells follow column by column. The tests should guard that order, because saved form files depend on it and nothing in a text record says which cell it belongs to.

The first part of DateiBytegenau does compare the whole file with bytes built by hand, but the form is new and its 440 cells are all empty. Each of them is the same five-byte record, so the loop that appends 440 times textSatz({}) describes column order and row order equally well. What this comparison establishes is the number of cells, not their sequence.

The second part fills two cells and then asks whether gespeichert contains the record for "Prüfung ä". That settles the encoding and the length field, but contains accepts the record at any position. Loading the same file afterwards does not help much either, because a reader that shares the writer's wrong order puts the text back where it came from.

A concrete case is "Prüfung ä" in column 3, row 1. Column by column it is cell number 120 of the block, counted from 0; row by row it would be cell number 3. Under the present contains check both files pass. With a comparison against the complete block, only the first one does, since 119 empty records have to stand between "text" in the first cell and this one.

The form called anderes shows the same thing at the other end of a column. It has "line" in column 0, row 40, which is cell number 39. The leading records take 29 bytes and the block's head 36, so the cells begin at byte 65 and this record at byte 260. In row order it would be cell number 429 and begin at byte 2210. Its bytes currently go into zweites without being compared with anything at that point.

I therefore want a helper that builds the grid block by hand from the filled cells, and a second one that puts the four leading records in front of it. They belong beside intSatz and textSatz, because they extend the same idea: the expected bytes come from the documented layout and not from DruckformularSchreiben. The filled cells are a QMap from column and row to Windows-1252 bytes, so a cell that is not named is simply an empty record.

The numbers 11, 40 and the four head values stay literals in the helper. If I took them from the Formular constants, a changed constant would move the expectation along with the program, and the comparison would agree with a file that older forms no longer match. In the new test that fills the table I do use kSpalten and kZeilen for the loops, since there they only say which cells exist.

For the filled form in DateiBytegenau I compare only the end of the file with the block. That form has a left margin of "-5", and druckformular.h says only that three margin texts follow the paper index, without saying which comes first. I do not want to bring in an assumption about the margins while the subject is the cells. The block is complete, including its head, so endsWith leaves no freedom for the cells. The contains check stays, as it still says most directly what is expected of the umlauts.

One new test gives each of the 440 cells a text of its own, such as "3/17" for column 3, row 17. If any two cells change places, the bytes differ. I compare the writer's output with the hand-built file, and separately I read the hand-built file into a fresh form and look at every cell. The second direction matters because the input then does not come from our own writer, so an error common to both sides cannot cancel itself out.

A helper that walks the columns in a loop could itself be wrong, and then the expectation would be wrong in the same way everywhere. So a further test does not use it for the order and names byte positions as plain numbers. An empty form has 65 + 440 * 5 = 2265 bytes. Cell (0, 1) begins at 65, (0, 2) at 70, (0, 40) at 260, (1, 1) at 265, (10, 1) at 2065 and (10, 40) at 2260.

For each of these positions I take the empty file, replace the five bytes of the empty record by the record for "x", and expect exactly that from a form with only this cell filled. Reading the altered file must then give "x" in the same cell. The step from 260 to 265 is the telling one, because it is the change from the last row of one column to the first row of the next. The last position covers the end of the file, where the replaced record is the final one.

The heading row needs its own check. The block begins at row 1, so a text put into row 0 must leave the bytes of an empty form as they are. The existing comment mentions this, but with an untouched heading row nothing shows it for a changed one. In the reading direction I also compare the headings of the form that was read with those of a new form, which shows that the first stored cell did not slip into row 0.

I considered walking through a file record by record and looking up a single cell. That would give more precise failure messages, but it would be a small second reader inside the tests, with its own mistakes to worry about. Building the expected bytes is simpler, and the loop over the cells after reading can name column and row in its message anyway. Comparing with a sample file would not settle the order either, unless its intended contents were written down somewhere in the tests.

The program itself needs no change, and none of the existing checks becomes weaker. The comparison of the new form keeps its expected value and merely obtains it from the helpers. The introductory comment of the file counts the helpers that build records by hand, so it has to be corrected, and QMap needs its include. All new expectations follow from the documented block layout and from the record sizes that intSatz and textSatz already define.

@@ -1,7 +1,8 @@
 /*
- * Tests how print forms are written to file, read back, and prepared for display. Two helpers
- * build the expected records by hand, so the byte layout is checked independently of the writer,
- * while a third writes a form into memory so that two forms can be compared by their bytes. The
+ * Tests how print forms are written to file, read back, and prepared for display. Four helpers
+ * build the expected bytes by hand, from single records up to a whole file, so the byte layout
+ * and the order of the cells are checked independently of the writer, while another one writes a
+ * form into memory so that two forms can be compared by their bytes. The
  * fixture resets the program's global state around each test and points the data folder at a
  * temporary one, where the tests put their forms and pictures. The later tests feed in cut,
  * missing and altered files.
@@ -17,6 +18,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,28 @@
     const qint32 n = static_cast<qint32>(ansi.size());
     b.append(reinterpret_cast<const char *>(&n), 4);
     return b + ansi;
+}
+
+// The filled cells of a file built by hand: (column, row) of the object table and the text in
+// Windows-1252. Cells that are not named are empty.
+using Zellen = QMap<QPair<int, int>, QByteArray>;
+
+// The grid block opens with 0, 11, 1, 41. The cells after it are 11 columns by 40 rows, which
+// makes 440, one column after the other; heading row 0 is not among them. The numbers are written
+// out so that a changed constant of the program does not change the expectation with it.
+QByteArray gitterBlock(const Zellen &zellen)
+{
+    QByteArray b = intSatz(0) + intSatz(11) + intSatz(1) + intSatz(41);
+    for (int spalte = 0; spalte < 11; ++spalte)
+        for (int zeile = 1; zeile <= 40; ++zeile)
+            b += textSatz(zellen.value({spalte, zeile}));
+    return b;
+}
+
+// A whole file with the margins of a new form.
+QByteArray dateiVonHand(qint32 papier, const Zellen &zellen)
+{
+    return intSatz(papier) + textSatz("10") + textSatz("10") + textSatz("0") + gitterBlock(zellen);
 }
 
 QByteArray bytesVon(const Druckformular &f)
@@ -72,12 +96,7 @@
 // cells; a cell with "ä" is one Windows-1252 byte; saving what was loaded gives the bytes again.
 TEST_F(Druckformular_, DateiBytegenau)
 {
-    QByteArray erwartet = intSatz(0) + textSatz("10") + textSatz("10") + textSatz("0");
-    // The grid block opens with 0, 11, 1, 41. The cells after it are 11 columns by 40 rows, which
-    // makes 440; heading row 0 is not among them.
-    erwartet += intSatz(0) + intSatz(11) + intSatz(1) + intSatz(41);
-    for (int i = 0; i < 440; ++i)
-        erwartet += textSatz({});
+    const QByteArray erwartet = dateiVonHand(0, {});
     const QString pfad = ordner.datei("leer.pfo");
     Druckformular f;
     ASSERT_TRUE(DruckformularSpeichernExecute(f, pfad));
@@ -92,6 +111,9 @@
     // The literal is split after \xFC because the "f" of "fung" would otherwise be read as a
     // further hex digit.
     EXPECT_TRUE(gespeichert.contains(textSatz("Pr\xFC" "fung \xE4")));
+    // The file ends with the grid block, so this also fixes the places of both cells.
+    const Zellen gefuellt = {{{0, 1}, "text"}, {{3, 1}, "Pr\xFC" "fung \xE4"}};
+    EXPECT_TRUE(gespeichert.endsWith(gitterBlock(gefuellt)));
 
     Druckformular g;
     ASSERT_TRUE(DruckformularLadenExecute(g, pfad));
@@ -114,6 +136,64 @@
         ASSERT_TRUE(DruckformularLesen(roh, p)) << name.toStdString();
         EXPECT_EQ(bytesVon(p), roh) << name.toStdString();
     }
+}
+
+// Every cell has a text of its own, so two cells that change places show, in the written
+// file as well as in the form read from a file built by hand.
+TEST_F(Druckformular_, ZellenSpaltenweise)
+{
+    Druckformular f;
+    Zellen zellen;
+    for (int spalte = 0; spalte < Formular::kSpalten; ++spalte) {
+        for (int zeile = 1; zeile < Formular::kZeilen; ++zeile) {
+            const QByteArray text = QByteArray::number(spalte) + "/" + QByteArray::number(zeile);
+            f.objekte.setCell(spalte, zeile, QString::fromLatin1(text));
+            zellen[{spalte, zeile}] = text;
+        }
+    }
+    const QByteArray vonHand = dateiVonHand(0, zellen);
+    EXPECT_EQ(bytesVon(f), vonHand);
+
+    Druckformular g;
+    ASSERT_TRUE(DruckformularLesen(vonHand, g));
+    const Druckformular neu;
+    for (int spalte = 0; spalte < Formular::kSpalten; ++spalte) {
+        EXPECT_EQ(g.zelle(spalte, 0), neu.zelle(spalte, 0)) << "heading " << spalte;
+        for (int zeile = 1; zeile < Formular::kZeilen; ++zeile)
+            EXPECT_EQ(g.zelle(spalte, zeile), QString::fromLatin1(zellen.value({spalte, zeile})))
+                << "column " << spalte << ", row " << zeile;
+    }
+}
+
+// The byte positions of single cells as plain numbers, without the loop of gitterBlock.
+TEST_F(Druckformular_, ZellenAnIhremPlatz)
+{
+    // 29 bytes of leading records, 36 of the grid block's head and 440 empty cells of 5 bytes.
+    const QByteArray leer = bytesVon(Druckformular());
+    ASSERT_EQ(leer.size(), 2265);
+    struct Platz {
+        int spalte, zeile;
+        qsizetype stelle;
+    };
+    // Row 40 of a column is followed by row 1 of the next one.
+    const QList<Platz> plaetze = {{0, 1, 65},  {0, 2, 70},    {0, 40, 260},
+                                  {1, 1, 265}, {10, 1, 2065}, {10, 40, 2260}};
+    for (const Platz &p : plaetze) {
+        SCOPED_TRACE(p.stelle);
+        QByteArray erwartet = leer;
+        erwartet.replace(p.stelle, 5, textSatz("x"));
+        Druckformular f;
+        f.objekte.setCell(p.spalte, p.zeile, "x");
+        EXPECT_EQ(bytesVon(f), erwartet);
+        Druckformular g;
+        ASSERT_TRUE(DruckformularLesen(erwartet, g));
+        EXPECT_EQ(g.zelle(p.spalte, p.zeile), QStringLiteral("x"));
+    }
+
+    // The heading row is not stored, so a text there leaves the file as it was.
+    Druckformular kopfzeile;
+    kopfzeile.objekte.setCell(Formular::kBreite, 0, "x");
+    EXPECT_EQ(bytesVon(kopfzeile), leer);
 }
 
 // Load steps: the colours columns 5 and 6 show, and the preview pictures of the two free
@@ -181,6 +261,9 @@
     anderes.papierformat = 1;
     anderes.objekte.setCell(0, 40, "line");
     const QByteArray zweites = bytesVon(anderes);
+    // Row 40 is the end of the first column, not the end of the file.
+    const Zellen letzteZeile = {{{0, 40}, "line"}};
+    EXPECT_EQ(zweites, dateiVonHand(1, letzteZeile));
 
     Druckformular g;
     ASSERT_TRUE(DruckformularLesen(ganz, g));
